On Linux, the terminal asks only the org.freedesktop.ScreenSaver service to keep the display on. If that service is missing or refuses, KeepAwake gives up silently and the screen may blank while the terminal is in use, even on a desktop whose org.gnome.SessionManager service could have held the session awake.

When the screensaver service answers with an error and the display is still wanted on, the session manager should be asked next. Turning the wish off must give the hold back to the service that granted it. Start-up must still not wait for an answer, and failure of both services stays silent.

On D-Bus, enable(true) builds one Inhibit message through saverCall, sets asking_, and lets a QDBusPendingCallWatcher wait for the reply. The finished handler clears asking_ and returns if the reply is an error. Nothing else happens after that return: enabled_ is still true, cookie_ keeps its zero, and no service holds the display. The silence is deliberate, but giving up after a single service is what leaves the screen free to blank.

The cause is that the screensaver interface is the only one this code knows. Some desktops probably run a session manager without offering org.freedesktop.ScreenSaver, and there the bus answers the call with an error. The org.gnome.SessionManager interface offers the same kind of contract: Inhibit returns an unsigned cookie, and Uninhibit takes it back. The existing cookie_ can therefore hold either service's answer. What differs is the argument list, because the session manager also wants a window id and flags, and the spelling of the method that takes the cookie back.

I want the fallback to start from the error reply rather than ask both services at once. Two parallel requests could both succeed, and then there would be two cookies where the class stores one. Asking in sequence keeps at most one request on its way, which is what asking_ already stands for. I also don't want to look up the available services first, since that is another round trip, and a registered service can still refuse. The error reply covers both cases.

Start-up must not be delayed, because the comment in enable says a blocking call once held up the first frame. So the second request has to be asynchronous as well, sent from within the first one's finished handler. The two requests share most of their handling, so I move the present handler body into a local lambda, settle, and put the creation and connection of a watcher into a small helper, ask. The first handler passes the reply to settle unless there is an error and enabled_ is still true; only in that case does it send the second request, whose reply goes to settle directly.

There is a lifetime trap in that handler. The second watcher has to replace the first in pending_, but the first is still emitting finished at that moment. A plain assignment would delete the sender in the middle of its own signal. I release it from the unique_ptr and call deleteLater on it, so that the event loop destroys it afterwards. It has already delivered its only answer, so it cannot call back into the object later. The second watcher belongs to pending_ like the first, so destroying KeepAwake still removes the handler that captures this.

The other thing that has to change is release. It always sends UnInhibit to the screensaver service, which would be wrong for a cookie from the session manager: that hold would remain, and the number could even match some other screensaver request. The class only has an unsigned for the cookie, and I would rather leave its declaration alone. The watcher is a QObject, though, and pending_ stays in place after its reply arrives. I set its objectName to the service asked, and release compares that name to choose the address. This relies on pending_ not being replaced while a cookie is held, which should follow from enable asking again only after the earlier wish was turned off.

Take a session where the screensaver service is absent and the session manager would return cookie 42. Today the error reply sets asking_ to false and the handler returns, so cookie_ stays 0 and a later enable(false) has nothing to give back. With the fallback, the error leads to a second Inhibit with window id 0 and flag 8, which asks that the session not be marked idle. The reply sets cookie_ to 42, and turning the wish off sends Uninhibit with 42 to the session manager. If the screensaver service answers with 7 instead, cookie_ becomes 7 exactly as it does now, and the session manager is never contacted.

The wish can also change between replies. If it is off when the screensaver error arrives, settle clears asking_ and no second request goes out, since nobody wants the hold any more. If it is turned off while the session manager is being asked, settle sees enabled_ false and releases the cookie at once, by which time pending_ names the session manager. If it goes off and on again during either request, asking_ is still true, so no extra call is made and the answer on its way is used.

If the session manager fails too, settle clears asking_ and returns, leaving the same state as a failed request today. A later enable(false) followed by enable(true) starts again with the screensaver service. I keep that order every time instead of remembering which service worked, because a desktop service may simply have come up late.

A test would need a private session bus with fake services. It should pin down that a screensaver grant makes no session manager call, that an error leads to exactly one, and that each cookie goes back to its own service under the right method name. Turning the wish off before the first error and before the second reply deserve separate cases, because the first must send no further request and the second must release what it receives.

@@ -2,7 +2,8 @@
  * Holds or drops a request to keep the screen on, through SetThreadExecutionState on Windows and
  * D-Bus elsewhere. On D-Bus, enable(true) sends an Inhibit call and returns; the reply brings a
  * cookie, which enable(false) or the destructor gives back through release. enabled_ holds the
- * latest wish, and the reply is judged by it.
+ * latest wish, and the reply is judged by it. The screensaver service is asked first; if it
+ * answers with an error, the session manager is asked next. A cookie goes back to its giver.
  */
 #include "core/services/keep_awake.h"
 
@@ -33,6 +34,25 @@
                                         QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+const QLatin1String kSessionManager("org.gnome.SessionManager");
+
+QDBusMessage sessionCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kSessionManager,
+                                        QStringLiteral("/org/gnome/SessionManager"),
+                                        kSessionManager, method);
+}
+
+// Sends the request and has its reply handled later. The watcher is named after the service
+// asked, so that release can tell whose cookie it gives back.
+template <typename Handler>
+std::unique_ptr<QDBusPendingCallWatcher> ask(const QDBusMessage& inhibit, Handler answered) {
+  auto watcher = std::make_unique<QDBusPendingCallWatcher>(
+      QDBusConnection::sessionBus().asyncCall(inhibit));
+  watcher->setObjectName(inhibit.service());
+  QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(), answered);
+  return watcher;
+}
+
 }  // namespace
 #endif
 
@@ -54,33 +74,47 @@
     return;
   }
   if (asking_) return;  // the answer on its way is kept, as the terminal wants it again
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!QDBusConnection::sessionBus().isConnected()) return;
   // Asked without waiting: a blocking call (and the introspection a QDBusInterface makes first)
   // held up the start-up before its first frame.
   QDBusMessage inhibit = saverCall(QStringLiteral("Inhibit"));
   inhibit << QStringLiteral("tamvi_quorlo") << QStringLiteral("betting terminal in use");
   asking_ = true;
-  pending_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(inhibit));
-  QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
-                   [this](QDBusPendingCallWatcher* call) {
-                     // Cleared before the error check, so a failed request can be followed by a
-                     // new one after enable(false) and enable(true).
-                     asking_ = false;
-                     const QDBusPendingReply<uint> reply = *call;
-                     if (reply.isError()) return;
-                     if (enabled_) {
-                       cookie_ = reply.value();
-                     } else {
-                       release(reply.value());  // turned off meanwhile
-                     }
-                   });
+  const auto settle = [this](QDBusPendingCallWatcher* call) {
+    // Cleared before the error check, so a failed request can be followed by a new one after
+    // enable(false) and enable(true).
+    asking_ = false;
+    const QDBusPendingReply<uint> reply = *call;
+    if (reply.isError()) return;
+    if (enabled_) {
+      cookie_ = reply.value();
+    } else {
+      release(reply.value());  // turned off meanwhile
+    }
+  };
+  pending_ = ask(inhibit, [this, settle](QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<uint> reply = *call;
+    if (!reply.isError() || !enabled_) {
+      settle(call);
+      return;
+    }
+    // There is no window to name, hence 0; flag 8 keeps the session from being marked idle.
+    QDBusMessage fallback = sessionCall(QStringLiteral("Inhibit"));
+    fallback << QStringLiteral("tamvi_quorlo") << 0u
+             << QStringLiteral("betting terminal in use") << 8u;
+    pending_.release()->deleteLater();  // still emitting finished, so not deleted here
+    pending_ = ask(fallback, settle);
+  });
 #endif
 }
 
 void KeepAwake::release([[maybe_unused]] unsigned cookie) {
 #ifndef Q_OS_WIN
-  QDBusMessage uninhibit = saverCall(QStringLiteral("UnInhibit"));
+  // pending_ is still the request that brought the cookie. The two services spell the method
+  // differently.
+  QDBusMessage uninhibit = pending_->objectName() == kSessionManager
+                               ? sessionCall(QStringLiteral("Uninhibit"))
+                               : saverCall(QStringLiteral("UnInhibit"));
   uninhibit << cookie;
   QDBusConnection::sessionBus().send(uninhibit);
 #endif
